`zarv --machines` shows what the office holds about each enrolled or revoked machine, but says nothing about the list the school last published, which is the one the pilots' machines get. If publishing fails after an enrolment or a revocation, the change stands at the office while the published list stays behind, and a later listing gives no hint of it. The listing should show where the published list departs from the office's, machine by machine, and say overall whether the two agree, whether the published one cannot be read, or whether nothing is published yet. Exit codes stay as they are.

The listing loop in `wbListMachines` prints one line for each entry that `enrList` returned: id, name, key digest, enrolment time and, for a revoked machine, when it was revoked and after which record. All of that comes from the office's own list. Nothing in the loop or in the closing summary looks at the file the school published, so the output reads the same whether that file is current, months old or missing.

The two lists can drift apart by design. In `wbChangeAndPublish` the enrolment or revocation happens first, and publishing comes after it. Where no publish folder is set, the function says so and the change stands. Where publishing fails, it reports "The list of machines could not be published" and sets `*pbFailed`, but the change has already been made. That message appears once, at the moment of the change. Someone who runs the listing the next day has no way to learn that the folder still holds the earlier list.

The remedy belongs in the listing, because that is where the office asks how its machines stand. I considered a line in `wbChangeAndPublish` that describes what the old file still says, but that again helps only at the moment of failure. It would also alter the set of lines that the window shows through the same call. Comparing on every listing covers a failed publication, a folder restored from an older copy and a folder that was never set.

To read the published side I take the folder from `SCH_KEY_PUBLISH_TO`, the same key `wbChangeAndPublish` publishes to, and read `SCH_MACHINES_FILE` there with `prmReadFile`. `schPublishedSigned` looks like a shortcut, but its declaration says it reads the folder named by "Published", with the key accepted there. That is a pilot's machine's view, and the office may not have that setting at all. The new comparison concerns content only, and it decides nothing beyond what is printed. I bound the read at 4 MiB, since a list with one line per machine should stay far below that.

The text then goes through `enrReadListText`, which already parses the published form. A plain string comparison with `enrListText` would be shorter, but it could only say that something differs. The office needs to know which machine is affected and what the published list still says of it, so I compare parsed entries. If parsing fails, I clear whatever was collected, so that a half-read list never produces marks against individual machines.

The comparison needs one definition of how a machine stands. The loop currently builds the revocation text inline with a ternary that depends on a temporary living until `g_print` returns. I move that wording into `standing`, which returns "enrolled …" and, for a revoked machine, ", revoked … after record N". The listing prints it, and the comparison treats two entries as agreeing when the id, the key and this text are equal. The text for a machine therefore stays as it is today, and the comparison covers the times and the last record that counts.

Take a machine `m1` named Hangar, enrolled at 2026-01-05T09:00:00Z and revoked at 2026-03-02T10:00:00Z after record 12, while the published file still has it as enrolled. Today its line ends "enrolled 2026-01-05T09:00:00Z, revoked 2026-03-02T10:00:00Z after record 12", and nothing more is said. With the new code the same line continues ", still published as enrolled 2026-01-05T09:00:00Z". After the summary comes a line saying that the published list differs from the office's, with 1 differing, and that it should be published again with the aircraft.

Take instead a machine `m2` enrolled after the last successful publication. Today its line looks like that of any other enrolled machine. With the new code it ends ", not in the published list" and is counted in the same way. When every entry agrees and the file holds nothing extra, the machine lines are exactly what they are now, and the only new output is one line saying that the published list agrees with the office's.

The opposite direction matters too. An office list restored from a backup may lack a machine that the folder still names, and a loop over the office's entries alone would miss it. I therefore go through the published entries as well and print those without an office counterpart as "only in the published list". They carry no name, because the published form holds none, but `enrDigest` should work on them since it describes an entry's key.

An office with no machines needs some care. `wbPublishMachines` returns without writing when the list text is empty, so advice to publish again would achieve nothing there. In that case I leave the advice out and only report the difference. If neither side lists any machine, I print nothing about publication at all. A school that publishes aircraft but has enrolled no one normally has no such file, and a complaint about its absence would be noise.

The exit code stays 0 when the lists differ or the published one cannot be read. The value 2 means that the office's own list cannot be read, and scripts may rely on that meaning. The sentence for a list not yet published already exists in `wbChangeAndPublish`, so I put it in one constant that both places use, which leaves its text unchanged. The publication line goes after the existing summary, so the present lines keep their order.

Tests should pin down an agreeing list that leaves the machine lines unmarked, a revocation missing from the published file, an enrolment missing from it, and an entry found only there. They should also cover an unset folder, a missing file and a malformed file, the last two giving the "cannot be read" line and no marks. Each of these should still return 0. One more case with both lists empty should confirm that no publication line appears.

@@ -1,5 +1,6 @@
-// The school's machines on the command line, and the change of one that
-// the window's "Machines…" makes the same way.
+// The school's machines on the command line, held against the list last
+// published of them, and the change of one that the window's "Machines…"
+// makes the same way.
 #include "app/machines.h"
 
 #include "store/record/audit.h"
@@ -16,8 +17,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Enrolled machines first, then folder requests from ids not yet enrolled; returns 2 only when the
-// enrolled list cannot be read, else 0, even where the folder cannot be opened.
+static constexpr const char* WB_NOT_PUBLISHED =
+    "The list of machines is not published yet: publish it with the aircraft (zarv --publish DIR)";
+// A line a machine stays far below this; a longer file is refused.
+static constexpr size_t WB_MOST_PUBLISHED = 4 * 1024 * 1024;
+
+// The list of machines where the school last published it, read only to be compared.
+struct _wbPublished {
+    std::string strDir;                // "" where the school has published nowhere yet
+    std::vector<_enrMachine> machines; // as the file lists them, without their names
+    std::string strWhy;                // why the file cannot be read, where it cannot
+};
+
+static _wbPublished readPublished(void)
+{
+    _wbPublished pub;
+    pub.strDir = prmGetKeyString(SCH_GROUP, SCH_KEY_PUBLISH_TO);
+    if (pub.strDir.empty())
+        return pub;
+    std::string strText;
+    g_autoptr(GError) pErr = nullptr;
+    if (!prmReadFile(pub.strDir + "/" + SCH_MACHINES_FILE, &strText, &pErr, nullptr, WB_MOST_PUBLISHED))
+        pub.strWhy = pErr->message;
+    else if (!enrReadListText(strText, &pub.machines, &pub.strWhy))
+        pub.machines.clear();
+    return pub;
+}
+
+// "enrolled <when>", and for a revoked machine ", revoked <when> after record 12" after it.
+static std::string standing(const _enrMachine& m)
+{
+    std::string str = "enrolled " + m.strEnrolled;
+    if (!m.strRevoked.empty())
+        str += ", revoked " + m.strRevoked + " after record " + std::to_string(m.nUpTo);
+    return str;
+}
+
+static bool sameMachine(const _enrMachine& a, const _enrMachine& b)
+{
+    return a.strId == b.strId && a.strKey == b.strKey;
+}
+
+// How the published list departs from the office's machine m, as the end of its line; "" where it
+// agrees, or where there is no published list to compare.
+static std::string publishedMark(const _wbPublished& pub, const _enrMachine& m)
+{
+    if (pub.strDir.empty() || !pub.strWhy.empty())
+        return "";
+    std::string strMark = ", not in the published list";
+    for (const _enrMachine& other : pub.machines) {
+        if (!sameMachine(other, m))
+            continue;
+        if (standing(other) == standing(m))
+            return "";
+        strMark = ", still published as " + standing(other);
+    }
+    return strMark;
+}
+
+// Enrolled machines first, then those only the published list has, then folder requests from ids not
+// yet enrolled, and last how the published list stands; returns 2 only when the enrolled list cannot
+// be read, else 0, even where the folder or the published list cannot be.
 int wbListMachines(void)
 {
     prmLoadKeyFile();
@@ -27,14 +87,22 @@
         g_printerr("zarv: %s\n", strWhy.c_str());
         return 2;
     }
-    // The temporary suffix lives until g_print returns; a machine revoked after record 12 ends ",
-    // revoked <when> after record 12", others end with nothing.
-    for (const _enrMachine& m : machines)
-        g_print("%s: %s, key %s, enrolled %s%s\n", m.strId.c_str(), m.strName.c_str(), enrDigest(m).c_str(),
-                m.strEnrolled.c_str(),
-                m.strRevoked.empty()
-                    ? ""
-                    : (", revoked " + m.strRevoked + " after record " + std::to_string(m.nUpTo)).c_str());
+    const _wbPublished pub = readPublished();
+    size_t nDiffer = 0;
+    for (const _enrMachine& m : machines) {
+        const std::string strMark = publishedMark(pub, m);
+        g_print("%s: %s, key %s, %s%s\n", m.strId.c_str(), m.strName.c_str(), enrDigest(m).c_str(),
+                standing(m).c_str(), strMark.c_str());
+        if (!strMark.empty())
+            nDiffer++;
+    }
+    for (const _enrMachine& other : pub.machines)
+        if (std::none_of(machines.begin(), machines.end(),
+                         [&](const _enrMachine& m) { return sameMachine(m, other); })) {
+            g_print("%s: key %s, %s, only in the published list\n", other.strId.c_str(), enrDigest(other).c_str(),
+                    standing(other).c_str());
+            nDiffer++;
+        }
     // No shared folder and a failed open both give -1, which lists no requests; O_NOFOLLOW refuses
     // a link as the folder.
     const int fdDir = filShared().strFolder.empty()
@@ -61,6 +129,20 @@
     g_print("%zu enrolled, %d asking to join: enrol one only where its pilot reads you the same key "
             "(zarv --enrol \"DIGEST\")\n",
             machines.size(), nAsking);
+    // Nothing to say where neither list has a machine; an office without any publishes no list, so
+    // it is not told to publish again.
+    if (machines.empty() && pub.machines.empty())
+        return 0;
+    if (pub.strDir.empty())
+        g_print("%s\n", WB_NOT_PUBLISHED);
+    else if (!pub.strWhy.empty())
+        g_print("The list of machines published in %s cannot be read: %s\n", pub.strDir.c_str(), pub.strWhy.c_str());
+    else if (nDiffer)
+        g_print("The list of machines published in %s differs from the office's (%zu differing)%s\n",
+                pub.strDir.c_str(), nDiffer,
+                machines.empty() ? "" : ": publish it again with the aircraft (zarv --publish DIR)");
+    else
+        g_print("The list of machines published in %s agrees with the office's\n", pub.strDir.c_str());
     return 0;
 }
 
@@ -75,7 +157,7 @@
     const std::string strDir = prmGetKeyString(SCH_GROUP, SCH_KEY_PUBLISH_TO);
     // No publish folder is not a failure: the change stands and the line says so.
     if (strDir.empty())
-        lines.push_back("The list of machines is not published yet: publish it with the aircraft (zarv --publish DIR)");
+        lines.push_back(WB_NOT_PUBLISHED);
     else if (const std::string strWhy = wbPublishMachines(strDir); !strWhy.empty()) {
         lines.push_back("The list of machines could not be published: " + strWhy);
         *pbFailed = true;
